The paint_hero_step figure claims the bare window repaints the same two boxes as the game, but it repaints two fixed boxes for every iteration, while the game window repaints whatever each step of the jump really changed. The game side can also stop partway through a jump, so its average depends on how many iterations ran. Make both sides cover the same steps of a whole jump, timed the same way, so the ratio compares like with like. The figure keeps its name, its limit and ms per step; Google Benchmark's own output for these two may count whole jumps as iterations.

The figure paint_hero_step is a ratio of two medians, and a ratio only says something about the game if both windows do the same work. BM_PaintHeroStep asks the jump for the next changed region and repaints exactly that. BM_BareStep passes one constant region to bareRepaints: a box of 73 by 75 pixels at (300, 272) and the same box at (303, 270). The note in main then says that the bare window repaints the same two boxes, which is true at best for a step that happens to look like that constant.

The size of the constant can be worked out. Each box covers 5475 pixels, the two overlap in 70 by 73, which is 5110 pixels, so the union covers 5840. A step that moves Hero further has less overlap and a larger union, up to 10950 pixels for two disjoint boxes of this size. The constant also leaves out anything another timer changes between two steps, and the region from step() probably includes such changes, since it delivers ticks until Hero's own timer has ticked. In all these cases the game pays for pixels that the yardstick does not paint.

There is a second mismatch in how the average is formed. One iteration of BM_PaintHeroStep is one step, and a new Jump is built only when step() returns an empty region. Google Benchmark chooses the iteration count from the time used, so a repetition can end anywhere in a jump. The early steps are then counted once more often than the late ones, and the figure depends slightly on the iteration count.

A small example shows it. Suppose a jump has three steps that cost 0.2, 0.2 and 0.3 ms. With three iterations the present code averages 0.7 / 3, about 0.233 ms. With four iterations it wraps into a second jump and averages 0.9 / 4, which is 0.225 ms. Nothing about the painting has changed between the two results. If one iteration is the whole jump, the mean per step is 0.7 / 3 for any number of iterations.

The third difference is the clock. The game side uses manual time around repaint and waitForTheServer, whereas the bare side is measured over its whole loop. The loop overhead is small next to a round trip to the X server, so I do not expect this to move the ratio much. Still, a yardstick should be timed by the same code as the thing it judges, and one helper that repaints an area and returns the seconds removes the question.

So I play one jump ahead of time and keep the region of every step in jumpAreas(). BM_BareStep goes through that list once per iteration, and BM_PaintHeroStep plays one complete Jump per iteration and repaints each step's region as it comes. Both add up repaintSeconds over their steps and hand the sum to SetIterationTime. Each step therefore has the same weight on both sides, whatever iteration count the library settles on.

Better constants would not solve this. Any hand-picked pair of boxes describes one moment of the jump and goes stale as soon as the steps change. Another option is to open both windows in one benchmark and repaint them alternately. That would pair the steps even more tightly, but it would give up the separate runs that the file's opening comment promises to interleave at random, and the reporter would need two sample lists from one run. Recording the areas keeps the two benchmarks independent.

The game side still has to play the jump live, because repainting a recorded area of a scene that has not moved would let the game's cached layer skip the redraw that a step causes. The bare window has no such state: it fills whatever rectangle it is given, so the recorded regions are enough for it. This is why only one side reads jumpAreas().

An iteration that is a whole jump would make the printed number a time per jump, and the figure is meant to be per step. I could divide before calling SetIterationTime, but then the library would see only a step's worth of time per iteration and would play many more jumps to fill its minimum time. Instead each of the two benchmarks stores its number of steps in a user counter, and Samples divides by that counter when it is present. Benchmarks without the counter are divided by 1, so their samples keep the value they have now.

With the three-step jump above, the library reports 700 microseconds per iteration. Samples turns that into 0.7 ms as it does today and then divides by 3, giving about 0.233 ms, which is the mean cost of a step. For BM_PaintFull there is no counter, so 500 microseconds per iteration is still kept as 0.5 ms. The counter is a plain one, so the library passes its value through and does not turn it into a rate.

The recorded jump only stands for the live ones if every jump takes the same steps. Each Jump runs on a manual clock that moves only when the bench moves it, so the steps should repeat. One thing has to be checked: while the window is being exposed, the event loop may let the pump deliver a tick that is already due, which could shift a blinking control into or out of the first region. That would touch at most the start of a jump, and I would rather accept it than abort a benchmark over it.

The recording is made on first use, inside BM_BareStep and before its window is shown, so its cost falls outside every timed interval, and a run that filters out this benchmark never plays the extra jump. The list is a function-local static, so later repetitions reuse it. The Jump that produced it is destroyed before the bare window appears, so no game window is left open beside the yardstick.

bareRepaints loses its purpose with this. It chose between a full and a partial repaint by testing for an empty region, and its only remaining caller would be the full repaint. I keep just the part both bare benchmarks share, showing the window and aborting if it is never exposed, and write the full repaint loop directly in BM_BareFull. That benchmark still repaints the whole window and waits for the server, measured as before.

Some effects are visible outside the printed figure. Google Benchmark's own output now shows one jump per iteration for these two benchmarks, with the step counter beside it, and BM_BareStep gets the manual-time suffix in its full name. The shortest possible repetition becomes one whole jump. The figure's name, its unit and the limit of 1.3 stay, while the note and the opening comment need to say what is now compared. A check worth making by hand is that both benchmarks report the same step count, and that raising the minimum time leaves the per-step figure about where it was.

@@ -4,7 +4,9 @@
 //   paint_full       the whole client area, as after an expose: a copy from the cached layer
 //   paint_new_load   a new load's window from its showing to its first frame on the server:
 //                    the scene drawn afresh, against a bare window's first frame
-//   paint_hero_step  the area one step of the jump changes, as the event pump repaints it
+//   paint_hero_step  the area one step of the jump changes, as the event pump repaints it:
+//                    the mean over every step of a whole jump, against a bare window
+//                    repainting the areas of those same steps
 //   load_form        a later load: the scene with all its controls and captions measured,
 //                    from the pictures decoded once for the run, once the fonts are set up
 //
@@ -98,47 +100,78 @@
 }
 BENCHMARK(BM_PaintFull)->Unit(benchmark::kMicrosecond);
 
-// The bare window repainting `area`, or the whole window when `area` is empty.
-void bareRepaints(benchmark::State& state, const QRegion& area) {
-    bench::OneColourWindow bare;
+// Shows the bare window and waits until it is on screen, ready to be repainted.
+void showBare(bench::OneColourWindow& bare) {
     bare.show();
     if (!QTest::qWaitForWindowExposed(&bare))
         std::abort();
-    for (auto _ : state) {
-        if (area.isEmpty())
-            bare.repaint();
-        else
-            bare.repaint(area);
+}
+
+void BM_BareFull(benchmark::State& state) {
+    bench::OneColourWindow bare;
+    showBare(bare);
+    for (auto _ : state) {
+        bare.repaint();
         waitForTheServer();
     }
 }
-
-void BM_BareFull(benchmark::State& state) {
-    bareRepaints(state, {});
-}
 BENCHMARK(BM_BareFull)->Unit(benchmark::kMicrosecond);
 
-// Two boxes of Hero's size, one step apart, as a step of the jump repaints them.
+// The counter in which a benchmark whose iteration is a whole jump gives the number of steps
+// it repainted in one; the samples are kept per step.
+constexpr const char* kSteps = "steps";
+
+// Repaints `area` of `window` and waits until the X server has it; the seconds that took.
+double repaintSeconds(QWidget& window, const QRegion& area) {
+    const auto start = WallClock::now();
+    window.repaint(area);
+    waitForTheServer();
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The area each step of a jump changes, in order up to the landing, from one jump played
+// for it at the first call. The clock moves only as the bench moves it, so this jump stands
+// for every other.
+const std::vector<QRegion>& jumpAreas() {
+    static const std::vector<QRegion> areas = [] {
+        Jump jump;
+        std::vector<QRegion> steps;
+        for (QRegion changed = jump.step(); !changed.isEmpty(); changed = jump.step())
+            steps.push_back(changed);
+        return steps;
+    }();
+    return areas;
+}
+
+// One iteration is a whole jump: the bare window repaints what each of its steps changes.
 void BM_BareStep(benchmark::State& state) {
-    bareRepaints(state, QRegion(300, 272, 73, 75) + QRegion(303, 270, 73, 75));
-}
-BENCHMARK(BM_BareStep)->Unit(benchmark::kMicrosecond);
+    const std::vector<QRegion>& areas = jumpAreas();
+    bench::OneColourWindow bare;
+    showBare(bare);
+    for (auto _ : state) {
+        double seconds = 0;
+        for (const QRegion& area : areas) seconds += repaintSeconds(bare, area);
+        state.SetIterationTime(seconds);
+    }
+    state.counters[kSteps] = static_cast<double>(areas.size());
+}
+BENCHMARK(BM_BareStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PaintHeroStep(benchmark::State& state) {
-    auto jump = std::make_unique<Jump>();
-    for (auto _ : state) {
-        QRegion changed = jump->step();
-        if (changed.isEmpty()) {
-            jump.reset();
-            jump = std::make_unique<Jump>();
-            changed = jump->step();
+    int steps = 0;
+    // One iteration is a whole jump, so that every step weighs the same in the mean.
+    for (auto _ : state) {
+        Jump jump;
+        double seconds = 0;
+        steps = 0;
+        // Only the repaints are timed: setting up the next step costs far more than one.
+        for (QRegion changed = jump.step(); !changed.isEmpty(); changed = jump.step()) {
+            seconds += repaintSeconds(jump.window(), changed);
+            ++steps;
         }
-        // Only the repaint is timed: setting up the next step costs far more than it.
-        const auto start = WallClock::now();
-        jump->window().repaint(changed);
-        waitForTheServer();
-        state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - start).count());
-    }
+        state.SetIterationTime(seconds);
+    }
+    state.counters[kSteps] = static_cast<double>(steps);
 }
 BENCHMARK(BM_PaintHeroStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +222,8 @@
 }
 BENCHMARK(BM_LoadForm)->Unit(benchmark::kMicrosecond);
 
-// Keeps the time per iteration of every repetition, in ms, by benchmark.
+// Keeps the time per iteration of every repetition, in ms, by benchmark; per step where an
+// iteration is a whole jump.
 class Samples final : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context&) override { return true; }
@@ -199,7 +233,9 @@
                 continue;
             const double perIteration =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-            ms[run.run_name.function_name].push_back(perIteration);
+            const auto counted = run.counters.find(kSteps);
+            const double steps = counted == run.counters.end() ? 1.0 : counted->second.value;
+            ms[run.run_name.function_name].push_back(perIteration / steps);
         }
     }
     std::map<std::string, std::vector<double>> ms;
@@ -228,7 +264,8 @@
                  samples.ms["BM_BareNewWindow"], "ms", "bare window", 1.2,
                  how + ", a new window's first frame drawn afresh");
     report.ratio("paint_hero_step" + at, samples.ms["BM_PaintHeroStep"], samples.ms["BM_BareStep"],
-                 "ms", "bare window", 1.3, how + ", the bare window repainting the same two boxes");
+                 "ms", "bare window", 1.3,
+                 how + ", mean per step of whole jumps, the bare window repainting the same areas");
     if (scale == 1) {
         report.distribution("load_form", samples.ms["BM_LoadForm"], "ms", {bench::Bound::AtMost, 3},
                             "warm: the fonts are set up");
